The settled-envelopes test accepts envelopes that are plainly wrong. A retriggered note that sticks at full level passes, as does a release that drops at once to a fraction of the sustain, or a note after a reset that barely rises. The test should also hold each case's first, highest and last level to what its attack, decay, sustain and release settings give, so such faults are caught.

Each case in this test judges the envelope after its event through a predicate over the first, last and highest level. These predicates mostly check direction only. The release case wants first below 0.5 and last below first. The retrigger case wants first above 0.5 and highest above 0.9, and its last parameter is unnamed, so that value is ignored. The case with a reset wants first below 0.05 and last above first. Only the new sustain case names exact values, 0.25 for both first and last.

That lets real faults through. Suppose a retriggered envelope climbs from 0.504 to 1.0 and then stays there because it is held too early: first is above 0.5, highest is 1.0, and the check passes. A release that jumps to 0.2 and slides to 0.16 also passes, because 0.2 is below 0.5 and 0.16 is below 0.2. After a reset, a note that creeps from 0.004 to 0.01 passes as well. A test about letting go of a hold should notice an envelope that moves once and then stalls, or one that moves on from the wrong level.

The right levels follow from the settings, because Envelope draws linear stages. At 48 kHz a 5 ms attack takes 240 samples from silence to full, a 10 ms decay takes 480 samples from full to 0.5, and a 100 ms release takes 4800 samples from 0.5 to silence. Over the 400 samples after the event, a release therefore ends at about 0.4583. A retrigger starts from 0.5, since Envelope::noteOn keeps the level when there is an attack. It spends 120 samples reaching 1.0 and 280 decaying, so it ends at about 0.7083. After a reset the attack takes all 240 samples, which leaves 160 of decay and a last level of about 0.8333. The stuck retrigger now misses its last level by about 0.29, and the release that starts at 0.2 misses its first by about 0.3.

I keep the predicates and put the levels beside them. Replacing the predicates with near comparisons alone would loosen them: the new sustain case compares with 0.25 exactly, and the strict bounds at 0.5 prove that the level has left the sustain by the very first sample. A tolerance cannot express either of those. I write the levels as multiples of named steps, so that a reader can follow them back to the settings.

The tolerance needs some room. The collected levels are whole segments of four samples, so the last one can lie slightly past the end of the chunk when the settling run ended inside a segment, and rounding can make the attack arrive one step late. A decay step is about 0.001, so a few samples amount to roughly 0.005, and 0.01 covers that while staying far below the faults described above. The checks apply after both settling lengths, and each failure message names the case and the length, so a fault that appears only inside a segment can be told apart.

@@ -152,27 +152,42 @@
 // chunk that ends inside a segment as well as on its edge.
 TEST (VoiceControl, SettledEnvelopesMoveAgainOnEventsAndNewSettings)
 {
+    struct Levels
+    {
+        float first, highest, last;
+    };
+
     struct Case
     {
         const char* name;
         std::function<void (ControlRig&)> event;
         std::function<bool (float first, float last, float highest)> expected;
-    };
+        Levels levels;
+    };
+
+    // One sample's step of each linear stage at 48 kHz: an attack of 5 ms from silence to full, a
+    // decay of 10 ms from full to the sustain of 0.5, a release of 100 ms from there to silence.
+    // The levels are those of the 400 samples after the event.
+    constexpr auto attackStep = 1.0f / 240.0f, decayStep = 0.5f / 480.0f, releaseStep = 0.5f / 4800.0f;
 
     const Case cases[] = {
         { "release", [] (ControlRig& r) { r.control.noteOff(); },
-          [] (float first, float last, float) { return first < 0.5f && last < first; } },
+          [] (float first, float last, float) { return first < 0.5f && last < first; },
+          { 0.5f - releaseStep, 0.5f - releaseStep, 0.5f - 400.0f * releaseStep } },
         { "retrigger", [] (ControlRig& r) { r.control.noteOn (r.note, 1.0f, false, {}); },
-          [] (float first, float, float highest) { return first > 0.5f && highest > 0.9f; } },
+          [] (float first, float, float highest) { return first > 0.5f && highest > 0.9f; },
+          { 0.5f + attackStep, 1.0f, 1.0f - 280.0f * decayStep } },
         { "new sustain", [] (ControlRig& r) { r.parameters.set ("ampSustain", 0.25f); },
-          [] (float first, float last, float) { return first == 0.25f && last == 0.25f; } },
+          [] (float first, float last, float) { return first == 0.25f && last == 0.25f; },
+          { 0.25f, 0.25f, 0.25f } },
         { "reset, then a note",
           [] (ControlRig& r)
           {
               r.control.reset();
               r.control.noteOn (r.note, 1.0f, false, {});
           },
-          [] (float first, float last, float) { return first < 0.05f && last > first; } },
+          [] (float first, float last, float) { return first < 0.05f && last > first; },
+          { attackStep, 1.0f, 1.0f - 160.0f * decayStep } },
     };
 
     for (const auto& c : cases)
@@ -194,8 +209,14 @@
                     amps.push_back (level);
             });
             const auto highest = *std::max_element (amps.begin(), amps.end());
-            EXPECT_TRUE (c.expected (amps.front(), amps.back(), highest)) << c.name << " after " << settle << " samples: "
-                                                                          << amps.front() << " .. " << amps.back();
+            const auto when = juce::String (c.name) + " after " + juce::String (settle) + " samples";
+            EXPECT_TRUE (c.expected (amps.front(), amps.back(), highest)) << when << ": " << amps.front() << " .. " << amps.back();
+
+            // Room for the last segment running past the chunk's end and an attack rounded a step late.
+            constexpr auto tolerance = 0.01f;
+            EXPECT_NEAR (amps.front(), c.levels.first, tolerance) << when;
+            EXPECT_NEAR (highest, c.levels.highest, tolerance) << when;
+            EXPECT_NEAR (amps.back(), c.levels.last, tolerance) << when;
         }
 }
 
